The schedule-list test puts four separate script runs under one name, so a failure in removal, ticking or sorting is reported as the same test, and none of them can be run alone. Please split it by behaviour, each test starting from the same list contents, and keep the present checks; the old test name may go. Please also cover the gaps: a lifetime followed until it ends, and the C++ list operations called directly with refused lists and positions, a full list, clearing, and id lookup. Scripts are not their only route, so their documented limits matter.

The test ListsCapInsertRemoveAndFind does four jobs. It builds the lists with a script and checks them, then calls run three more times with the same body and a few commands appended: once for removal, once for a tick and once for sorting. These are independent scenarios, because each run builds the contents again from the start. They share one test only because body is a local variable of that test.

The cost shows up when something breaks. The checks are EXPECTs, so the later runs still execute, but every failure is reported under the same name, and a filter cannot select the sorting part alone. A reader who wants to know what a tick does has to go through the insertion and search checks first. The result r2 of the removal run is also kept without being read in the checks that follow it.

The obvious way to separate the parts is to turn the shared script into a function that returns it. I call it filledLists, and it keeps the present commands exactly as they are. I considered a gtest fixture whose SetUp runs the script, but most of the tests append commands before the run, so a fixture would have to run the script twice or store a string anyway. A plain function next to fourEvents fits the style of the file better.

Once the script is a function, the first test keeps the cap, insertion and search checks, and removal, the single tick and sorting each get their own test. The expectations carry over with the same numbers. The name ListsCapInsertRemoveAndFind disappears, which matters only to someone who filters by it, and the new names start with Lists as well, so a filter on that prefix finds them.

Two small readers make the checks shorter and a little stronger. listValues copies the counted part of the values array in the same way that listRows copies rows, so the hand-written ranges with + 5 and + 4 go away, and the length is now tied to the count of the list. listCounters returns the counters of categories 7 and 8 together. The present first part checks only that category 7 of list 0 stands at 15. With the pair I can also state that list 1 holds two entries of each category, because rows 0 and 1 are of category 7 and both copies of row 2 are of category 8.

I leave category 70, used by the event "three", out of the exact counter expectations. EventSchedule has 64 counters per list, so an event of category 70 probably counts nowhere, but I do not want a new check to rest on that. Row 3 therefore appears in the row and value checks and not in the expected counters.

The single tick leaves a gap. It shows that a value of 1 expires, that 0 stays and that 5 becomes 4, but no check follows an entry of lifetime 5 to its end. The new lifetime test appends four ticks and expects list 1 to hold rows 3, 0, 2, 2 with values 0, 0, 1, 1. With a fifth tick it expects rows 3, 0 with values 0, 0, and list 3, whose only entry is also row 2, to be empty. This follows from the present rule, since a value of 1 is what a tick expires.

In that fifth tick two adjacent entries expire together. A loop that removes an entry and then steps past the one that moved into its place would leave one of them behind. The present check on list 0 already covers this for fifteen entries of value 1, so I expect the same to hold for the pair in list 1. The new test adds that the two zero-lifetime entries in front are still there and that the category 8 counter returns to 0.

The second gap is the C++ interface. events.h declares EVTaddEntry, EVTinsertEntry, EVTremoveAt, EVTclearList and EVTfindRow, and it says that the list operations do nothing for a list outside 0-4, a full list or a position outside the list. The script tests reach these limits through sub-codes, where a handler may reject an argument before the operation sees it. Calling the functions directly puts the documented contract itself under test.

For refused calls, checking one count is not enough, because a bad call could leave the count alone and still disturb a counter or a neighbouring list. allLists therefore collects the rows, values and all 64 counters of the five lists, and the test compares that with a copy taken before the calls. I prefer this to a memcmp over the structure, because gtest prints nested vectors and a failure then shows which part differs. It compares before with after, so it assumes nothing about category 70 either.

The values I choose lie on the edges. The lists are -1 and EvtListCount, one step outside on either side. For removal from list 1, which holds five entries, the positions are -1, 5 and EvtListEntries, and 5 is the first position past the last entry. For insertion I use only EvtListEntries as a bad position, because the script part shows that a position past the end but within the room appends. I leave a negative insert position out, since I have no check to lean on for it.

The full list needs an example of its own. The loop sends sixteen additions and list 0 stops at 15, but the script never tries to insert into it. The new test calls EVTinsertEntry(0, 0, 0) on those fifteen entries and expects no change. A second test removes the first entry, inserts row 2 at the front and expects row 2 followed by fourteen times row 1, with values 5 and then fourteen times 1 and counters 14 and 1. One more addition must then be refused again, so the freed place is used exactly once.

Clearing and lookup are short. EVTclearList(1) must empty list 1 and leave lists 0 and 3 as they are, and a negative argument must empty all five. For EVTfindRow I give row 3 the id 101 through sub-code 0x22, so that rows 1 and 3 share it. The lookup must return 1 for 101, 0 for 100, and -1 for 103, which no row carries any more.

I do not assert the values after a sort. The current sort check covers only the rows, and whether the remaining lifetimes move with them has to be checked in the implementation before a test claims it. Everything else stays within what the present checks and the header comments state, and each new test calls run first, which empties the lists at the start of its script, so their order does not matter.

@@ -49,6 +49,28 @@
 // in a comparison.
 std::vector<int32_t> listRows(int list) {
   return std::vector<int32_t>(EvtSchedule.rows[list], EvtSchedule.rows[list] + EvtSchedule.counts[list]);
+}
+
+// The remaining lifetimes of the counted entries, in the order of listRows.
+std::vector<int32_t> listValues(int list) {
+  return std::vector<int32_t>(EvtSchedule.values[list], EvtSchedule.values[list] + EvtSchedule.counts[list]);
+}
+
+// The counters of categories 7 and 8, which three of the four events of fourEvents belong to.
+std::vector<int32_t> listCounters(int list) {
+  return {EvtSchedule.counters[list][7], EvtSchedule.counters[list][8]};
+}
+
+// Rows, values and every counter of the five lists. Compared before and after a call, it shows
+// that a refused call touched none of them.
+std::vector<std::vector<int32_t>> allLists() {
+  std::vector<std::vector<int32_t>> lists;
+  for (int list = 0; list < EvtListCount; ++list) {
+    lists.push_back(listRows(list));
+    lists.push_back(listValues(list));
+    lists.push_back(std::vector<int32_t>(EvtSchedule.counters[list], EvtSchedule.counters[list] + EvtCategoryCount));
+  }
+  return lists;
 }
 
 // Each table gets one definition more than it holds, and then an entry already there is defined
@@ -113,9 +135,10 @@
          defineEvent("three", 103, {-1, 0, 30, 0, 70, -1, 0, 0, 0, 0, 0, 0, 0});
 }
 
-// One script builds the lists, and later runs repeat it with a few commands appended, so every
-// part starts from the same contents: list 1 holds rows 3, 0, 1, 2, 2 and list 3 holds row 2.
-TEST(EvtCtrlCommand, ListsCapInsertRemoveAndFind) {
+// The script that fills the lists for the tests below. They run it as it is or with a few commands
+// appended, so each starts from the same contents: list 0 holds row 1 fifteen times, list 1 holds
+// rows 3, 0, 1, 2, 2 and list 3 holds row 2.
+std::string filledLists() {
   std::string body = fourEvents();
   for (int k = 0; k < 16; ++k) body += "EvtCtrl 0x18, 0, 1\n";
   body += "EvtCtrl 0x18, 0, 0\nEvtCtrl 0x18, 5, 1\nEvtCtrl 0x18, 4, 4\n";  // row 0, list 5, row 4: nothing
@@ -152,15 +175,22 @@
 EvtCtrl 0x32, 631, 2
 EvtCtrl 0x20, 640, 0
 )";
-  const ScriptRunResult r = run(body);
+  return body;
+}
+
+TEST(EvtCtrlCommand, ListsCapInsertAndFind) {
+  const ScriptRunResult r = run(filledLists());
   EXPECT_EQ(EvtSchedule.counts[0], 15);  // an addition to 15 entries is refused
   // Counters are kept per list and category; the fifteen entries are all row 1, whose category is
   // 7.
-  EXPECT_EQ(EvtSchedule.counters[0][7], 15);
+  EXPECT_EQ(listCounters(0), (std::vector<int32_t>{15, 0}));
   EXPECT_EQ(listRows(1), (std::vector<int32_t>{3, 0, 1, 2, 2}));
   // Each entry starts with the lifetime of its event, and inserting moves these values along with
   // the rows: rows 3, 0, 1, 2, 2 give 0, 0, 1, 5, 5.
-  EXPECT_EQ(std::vector<int32_t>(EvtSchedule.values[1], EvtSchedule.values[1] + 5), (std::vector<int32_t>{0, 0, 1, 5, 5}));
+  EXPECT_EQ(listValues(1), (std::vector<int32_t>{0, 0, 1, 5, 5}));
+  // Rows 0 and 1 are of category 7, and row 2 of category 8 is counted once per entry.
+  EXPECT_EQ(listCounters(1), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(listCounters(3), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(EvtSchedule.counts[4], 0);
   EXPECT_EQ(r.reg(600), 3);
   EXPECT_EQ(r.reg(601), 2);
@@ -175,9 +205,11 @@
   // List 2 is empty, and 0x32 answers -1 instead of a row.
   EXPECT_EQ(r.reg(631), -1);
   EXPECT_EQ(static_cast<uint32_t>(r.reg(640)), FixedState);
-
-  // Removal keeps the counters of what stays.
-  const ScriptRunResult r2 = run(body + R"(EvtCtrl 0x11, 1, 0
+}
+
+// Removal keeps the counters of what stays.
+TEST(EvtCtrlCommand, ListsRemoveAndClear) {
+  run(filledLists() + R"(EvtCtrl 0x11, 1, 0
 EvtCtrl 0x11, 1, 9
 EvtCtrl 0x13, 102
 EvtCtrl 0x12, 1
@@ -191,21 +223,108 @@
   EXPECT_EQ(EvtSchedule.counts[3], 0);
   EXPECT_EQ(EvtSchedule.counts[0], 0);
   EXPECT_EQ(EvtSchedule.counters[0][7], 0);
-
-  // A tick expires a value of 1 and keeps 0; the rest count down.
-  run(body + "EvtCtrl 0x30, -1, 1\n");
+}
+
+// A tick expires a value of 1 and keeps 0; the rest count down.
+TEST(EvtCtrlCommand, ListsTickExpiresAndCountsDown) {
+  run(filledLists() + "EvtCtrl 0x30, -1, 1\n");
   EXPECT_EQ(listRows(1), (std::vector<int32_t>{3, 0, 2, 2}));
-  EXPECT_EQ(std::vector<int32_t>(EvtSchedule.values[1], EvtSchedule.values[1] + 4), (std::vector<int32_t>{0, 0, 4, 4}));
+  EXPECT_EQ(listValues(1), (std::vector<int32_t>{0, 0, 4, 4}));
   // The expired row 1 also gives back its place in the category 7 counter, leaving row 0 as the
   // one entry counted.
   EXPECT_EQ(EvtSchedule.counters[1][7], 1);
   EXPECT_EQ(EvtSchedule.counts[0], 0);  // fifteen entries of value 1
-
-  // Sorting by key, ties in row order; then the first entry goes.
-  run(body + "EvtCtrl 0x31\nEvtCtrl 0x33, 1\nEvtCtrl 0x33, 4\n");
+  EXPECT_EQ(listRows(3), (std::vector<int32_t>{2}));
+  EXPECT_EQ(listValues(3), (std::vector<int32_t>{4}));
+}
+
+// Row 2 has a lifetime of 5: it is still listed after four ticks and goes with the fifth, both
+// neighbouring entries of list 1 at once. The entries of lifetime 0 outlast every tick.
+TEST(EvtCtrlCommand, ListsLifetimeEndsWithItsLastTick) {
+  std::string body = filledLists();
+  for (int k = 0; k < 4; ++k) body += "EvtCtrl 0x30, -1, 1\n";
+  run(body);
+  EXPECT_EQ(listRows(1), (std::vector<int32_t>{3, 0, 2, 2}));
+  EXPECT_EQ(listValues(1), (std::vector<int32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(listValues(3), (std::vector<int32_t>{1}));
+
+  run(body + "EvtCtrl 0x30, -1, 1\n");
+  EXPECT_EQ(listRows(1), (std::vector<int32_t>{3, 0}));
+  EXPECT_EQ(listValues(1), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(listCounters(1), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(EvtSchedule.counts[3], 0);
+}
+
+// Sorting by key, ties in row order; then the first entry goes.
+TEST(EvtCtrlCommand, ListsSortAndTakeTheFirst) {
+  run(filledLists() + "EvtCtrl 0x31\nEvtCtrl 0x33, 1\nEvtCtrl 0x33, 4\n");
   // The sort runs from the highest key down: 3, 1, 2, 2, 0 with keys 30, 20, 20, 20, 10. 0x33 then
   // takes row 3 off the front. The same call on the empty list 4 has nothing to take.
   EXPECT_EQ(listRows(1), (std::vector<int32_t>{1, 2, 2, 0}));
+}
+
+// The list operations called directly, without a sub-code that could reject an argument first. The
+// script only fills the tables and lists, which stay in place after the run.
+TEST(EvtListOperations, RefusedCallsChangeNothing) {
+  run(filledLists());
+  const std::vector<std::vector<int32_t>> before = allLists();
+  for (int list : {-1, EvtListCount}) {
+    EVTaddEntry(list, 0);
+    EVTinsertEntry(list, 0, 0);
+    EVTremoveAt(list, 0);
+    EXPECT_EQ(allLists(), before) << "list " << list;
+  }
+  // A negative list would clear all five, so only the number above the range is refused here.
+  EVTclearList(EvtListCount);
+  EXPECT_EQ(allLists(), before);
+  // List 0 is full: neither end takes another entry.
+  ASSERT_EQ(EvtSchedule.counts[0], EvtListCap);
+  EVTaddEntry(0, 0);
+  EVTinsertEntry(0, 0, 0);
+  EXPECT_EQ(allLists(), before);
+  // List 1 holds five entries, so 5 is the first position without one.
+  for (int position : {-1, 5, EvtListEntries}) {
+    EVTremoveAt(1, position);
+    EXPECT_EQ(allLists(), before) << "position " << position;
+  }
+  EVTinsertEntry(1, EvtListEntries, 2);
+  EXPECT_EQ(allLists(), before);
+}
+
+TEST(EvtListOperations, RemovalFreesOnePlaceInAFullList) {
+  run(filledLists());
+  EVTremoveAt(0, 0);
+  EXPECT_EQ(EvtSchedule.counts[0], EvtListCap - 1);
+  EVTinsertEntry(0, 0, 2);
+  EVTaddEntry(0, 0);  // full again
+  std::vector<int32_t> rows(EvtListCap, 1), values(EvtListCap, 1);
+  rows[0] = 2;
+  values[0] = 5;
+  EXPECT_EQ(listRows(0), rows);
+  EXPECT_EQ(listValues(0), values);
+  EXPECT_EQ(listCounters(0), (std::vector<int32_t>{14, 1}));
+}
+
+TEST(EvtListOperations, ClearEmptiesOneListOrAll) {
+  run(filledLists());
+  EVTclearList(1);
+  EXPECT_EQ(EvtSchedule.counts[1], 0);
+  EXPECT_EQ(listCounters(1), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(listCounters(0), (std::vector<int32_t>{15, 0}));
+  EXPECT_EQ(listRows(3), (std::vector<int32_t>{2}));
+  EVTclearList(-1);
+  for (int list = 0; list < EvtListCount; ++list) {
+    EXPECT_EQ(EvtSchedule.counts[list], 0) << "list " << list;
+    EXPECT_EQ(listCounters(list), (std::vector<int32_t>{0, 0})) << "list " << list;
+  }
+}
+
+// Row 3 takes the id of row 1 through 0x22, which leaves its own id 103 without a row.
+TEST(EvtListOperations, FindRowGivesTheFirstRowOfAnId) {
+  run(fourEvents() + "@769 = 101\nEvtCtrl 0x22, 3, -1, 769, -1, -1, -1, -1, -1, -1, -1, -1, -1\n");
+  EXPECT_EQ(EVTfindRow(100), 0);
+  EXPECT_EQ(EVTfindRow(101), 1);
+  EXPECT_EQ(EVTfindRow(103), -1);
 }
 
 // The script stores every result in its own register, and the checks after the run recompute what
